The tests for the optional argument getters check number getters only with an absent argument and leave the optional path getters out. Cover present numbers, booleans, raw text and paths, plus absent booleans, text and output file, so that confusing unreadable with absent gets caught.

The getter test pins down optionalInteger and optionalDouble with the name "absent" alone, where both give nullopt. The comment above those checks says that nullopt keeps an absent argument apart from one that reads as zero, but no optional number getter is asked for a text that reads as zero. The path checks next to them go through requiredOutputFilePath and requiredOutputDirectoryPath. optionalFilePath and its shorthand optionalOutputFilePath are separate entry points in the header, so they deserve checks of their own.

Take "letters", which holds "abc". If optionalInteger returned nullopt for text without digits, the present checks would still pass, because "absent" gives nullopt either way. With the new lines, optionalInteger("letters") must equal 0, so that mistake fails. Likewise "padded", which holds " 12abc", must give 12 through optionalInteger, while optionalArgument must return " 12abc" with its leading space. For paths, "out.png" must come back from optionalOutputFilePath joined to the current folder, and "/abs/dir" must come back from optionalFilePath unchanged.

I reuse the Arguments value that the test already builds instead of adding a separate test with its own map. The required and optional readings of one text then stand side by side, and a difference between them is easy to see. I compare the optional itself with the expected value rather than dereferencing it, so an unexpected nullopt shows up as an ordinary failed comparison. The path checks compare whole dk::FilePath values, which have equality.

The absent side fits best after the loop that checks the missing-argument errors, because it shows the contrast: there a required getter throws an error of DKFacetryErrorDomain, while optionalArgument("width") and optionalOutputFilePath() simply return nullopt. optionalBoolean("absent") joins the existing "absent" checks. These are test expectations for behaviour that the getters already promise, so nothing in the library has to change.

@@ -171,10 +171,22 @@
     // nullopt keeps an absent argument apart from one that reads as zero, as "letters" does above.
     EXPECT_EQ(arguments.optionalInteger("absent"), std::nullopt);
     EXPECT_EQ(arguments.optionalDouble("absent"), std::nullopt);
+    EXPECT_EQ(arguments.optionalBoolean("absent"), std::nullopt);
+    // A present text reads as it does through the required getters: "abc" gives 0, not nullopt.
+    EXPECT_EQ(arguments.optionalInteger("letters"), 0);
+    EXPECT_EQ(arguments.optionalDouble("letters"), 0);
+    EXPECT_EQ(arguments.optionalInteger("padded"), 12);
+    EXPECT_EQ(arguments.optionalDouble("exponent"), 250);
+    EXPECT_EQ(arguments.optionalBoolean("yes"), true);
+    // Read as plain text, the value keeps its leading space and its tail.
+    EXPECT_EQ(arguments.optionalArgument("padded"), " 12abc");
     // Callers get an absolute path either way: "out.png" is joined to the current folder,
     // "/abs/dir" stays as it is.
     EXPECT_EQ(arguments.requiredOutputFilePath().absolutePath(), cwdJoined("out.png"));
     EXPECT_EQ(arguments.requiredOutputDirectoryPath().absolutePath(), "/abs/dir");
+    // The optional path getters do the same.
+    EXPECT_EQ(arguments.optionalOutputFilePath(), dk::FilePath(cwdJoined("out.png")));
+    EXPECT_EQ(arguments.optionalFilePath("output-directory"), dk::FilePath("/abs/dir"));
     // Flags are not values.
     EXPECT_EQ(arguments.optionalArgument("letters-flag"), std::nullopt);
 }
@@ -209,6 +221,10 @@
         // DKFileErrorDomain.
         EXPECT_EQ(error->domain(), DKFacetryErrorDomain);
     }
+    // To an optional getter a missing argument is no error: it returns nullopt, so that the
+    // command can choose what to do without the value.
+    EXPECT_EQ(arguments.optionalArgument("width"), std::nullopt);
+    EXPECT_EQ(arguments.optionalOutputFilePath(), std::nullopt);
 }
 
 // Each text is read in three ways that need not agree: "-.25e1" is false, 0 and -2.5, because the
